Some comments in the settings and preset tests contradict the checks beside them or the documented format. One says a settings line needs ':' or '=' to split; another takes the user's scripted answers for the defaults the boxes offer. The checks also leave gaps: no added model ends up with a size other than 0809, and neither plain number parsing nor the text form of a preset line is checked. Please correct those comments and cover the documented limits, values that are written and read back, typed sizes, and cancelling after a refused size. Program behaviour stays as it is.

These tests are the most concrete description of two small text formats, so a wrong comment here does real harm. The comment above the `splitLine` checks says that ':' or '=' separates key from value and that a line with neither gives no result. The declaration of `splitLine` says something else: the key is four characters long, the fifth character is skipped whatever it is, and only a line shorter than five characters gives nothing. The existing checks pass under both readings, which is why the contradiction can stay unnoticed.

The input "Font" shows the ambiguity. It gives nothing because it has four characters, but the present comment credits the missing separator. An input that tells the two rules apart is "FontX15". Under the comment's rule it would give nothing, while under the documented rule it gives the key "Font" and the value "15". Nothing in the present checks decides between them, so I want that input in the test together with a corrected comment.

Position matters in the other direction as well. For "Fon=15" the first four characters are "Fon=", the fifth is '1', and the value is "5". A parser that searches for '=' would give "Fon" and "15" instead. For "Font==:15" only the first '=' is skipped, so the value is "=:15". With these two inputs the test fails for any implementation that starts searching for a separator, which is what the old comment invites someone to write.

The comment on the empty value also claims too much. It says that the result holds a null `QString`, but `EXPECT_EQ` against `QString()` passes for any empty string, because Qt compares null and empty strings as equal. I describe the value simply as empty. The check itself stays, and I add the key of the same line, because a line of exactly five characters is the shortest one that gives a result.

For `parseInt16` the only value out of range is 40000, which is well past the limit. A limit wrong by one, or by several thousand, would still refuse it. The useful inputs are the two ends, 32767 and -32768, and their neighbours 32768 and -32769. I also add -2.5, which rounds to -2, because the halves checked so far are positive and a rounding that handles signs differently could pass them. I stay away from a fraction just above 32767, since the declaration does not say whether rounding or the range check comes first.

The `parseBoolean` comment speaks of "either capitalisation shown", which suggests that two exact spellings are accepted. The declaration promises any letter case and treats any non-zero number as true. I reword the comment and add "TRUE", "fALSE" and "2". The last one matters because -1 is the one non-zero number checked at present, so a comparison with -1 alone would satisfy the test.

`parseNumber` deserves its own short test, because it is declared alongside the other conversions and has a different contract from `parseInt16`. It keeps the fraction, so "2.5" stays 2.5, and it has no 16-bit limit, so "40000" is a valid number. Text that is not a number, including empty text and a number followed by a word, gives nothing. The integer and size parsers probably build on it, and a direct check would then point to the cause faster than a failure in one of them.

The size loop passes 1440 and 20000 for every row. A `parseSize` with those two limits written into its body would pass the whole table, even though the function takes the limits as parameters. I could give each row its own minimum and maximum, but that would put the same pair into nearly every row for little benefit. A few direct checks with the range 500 to 700 are clearer: 500 and 700 are kept, 499 and 701 are refused, and 1440 is refused here although the table accepts it.

On the writing side, `formatBoolean` is checked for true but not for false, and the singles next to it are all positive. I add "False" and "-7455.5". I also want a test that formats values and parses them back, since a settings file is useful only if what is written can be read again. The values for it have to be chosen with care: 6990, 7455.5 and -0.5 are exact as 32-bit floats and need no more than seven digits. One third would not come back equal, and that loss is intended.

The preset file has the same two directions. `presetfile::line` promises the name, "#" and the code with at least four digits, so the model "X" with 809 gives "X#0809" and a code of 5 has to be padded to "0005". After those direct checks I build a file from several models and expect `presetfile::read` to return the same list in the same order. The list includes an empty name, a name with an inner '#' and a Japanese name, because these are the ones most likely to break when writing and reading disagree.

The comment in `AddsAModelWithDefaults` has the script the wrong way round. The third argument of `expectInput` is the answer and the fourth is the expected default. The boxes therefore offer "不明" and "0809", and the user answers with an empty name and with "0". The comment presents the empty text and "0" as the defaults. Read correctly, the test says more than its comment: an empty name becomes "不明" and a size of 0 becomes 0809. I keep the calls untouched and correct the explanation.

That reading exposes a further gap. Here the added model ends with 809, and in the refusal test "words" also ends as 0809. An `addPreset` that used 0809 for every size it did not refuse would pass both. The new test types two models in turn, "Wide" with 1212 and "Small" with 0501. The second is also the smallest screen the vertical layout accepts, five columns and one row, so it pins the accepting side of the limit. Reading the file afterwards has to give the existing model followed by both new ones.

Cancelling after a refusal is a separate path, because the size question is then asked from the repeat rather than for the first time. I put this case at the end of the refusal test, where the message text is already at hand as `refusal` and the file holds one known line. The size 0500 has enough columns but no rows, so it is refused, and the following cancel has to return nothing and leave "Tiny#0809" as the whole file. A separate test would need a second copy of the message or a wider scope for it.

I leave one outcome aside on purpose: a preset file that cannot be written. The user is told in that case, but the declaration does not give the wording of the message, and `expectMessage` needs the exact text. Everything else I expect follows from the declarations or from checks that already hold, so no program code has to change. The opening comment of the tests should mention the values parsed back and `presetfile::line`, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line-level settings helpers and the phone-model preset file. splitLine and the
  * parse and format functions are checked on single values, and parseSize is checked across a table
- * of boundary cases. presetfile::read is checked against files in a test folder. addPreset runs
+ * of boundary cases. Formatted values are parsed back. presetfile::read is checked against files in
+ * a test folder, some of them built with presetfile::line. addPreset runs
  * against scripted dialogs that play the user's answers in order, matching each expected prompt as
  * it is shown.
  */
@@ -18,13 +19,21 @@
 
 TEST(SettingsFormat, SplitsKeyAndValueSkippingTheSeparator)
 {
-    // Either ':' or '=' separates the key from the value; a line with neither gives no result at
-    // all.
+    // The key is the first four characters. The fifth is skipped whatever it is, so it need not be
+    // ':' or '='.
     EXPECT_EQ(splitLine(u"Font:15"_qs)->key, u"Font"_qs);
     EXPECT_EQ(splitLine(u"Font:15"_qs)->value, u"15"_qs);
-    // An empty value still gives a result, holding a null QString.
+    EXPECT_EQ(splitLine(u"FontX15"_qs)->key, u"Font"_qs);
+    EXPECT_EQ(splitLine(u"FontX15"_qs)->value, u"15"_qs);
+    // Position alone decides: a later '=' belongs to the value, an earlier one to the key.
+    EXPECT_EQ(splitLine(u"Font==:15"_qs)->value, u"=:15"_qs);
+    EXPECT_EQ(splitLine(u"Fon=15"_qs)->key, u"Fon="_qs);
+    EXPECT_EQ(splitLine(u"Fon=15"_qs)->value, u"5"_qs);
+    // Five characters give a result with an empty value; a shorter line gives nothing.
+    EXPECT_EQ(splitLine(u"Snam="_qs)->key, u"Snam"_qs);
     EXPECT_EQ(splitLine(u"Snam="_qs)->value, QString());
     EXPECT_FALSE(splitLine(u"Font"_qs));
+    EXPECT_FALSE(splitLine(QString()));
 }
 
 TEST(SettingsFormat, ConvertsValues)
@@ -36,13 +45,33 @@
     EXPECT_EQ(parseInt16(u"3.5"_qs), 4);
     EXPECT_FALSE(parseInt16(u"40000"_qs));
     EXPECT_FALSE(parseInt16(u"abc"_qs));
+    EXPECT_EQ(parseInt16(u"-2.5"_qs), -2);
+    // Both ends of the signed 16-bit range fit; one step further does not.
+    EXPECT_EQ(parseInt16(u"32767"_qs), 32767);
+    EXPECT_EQ(parseInt16(u"-32768"_qs), -32768);
+    EXPECT_FALSE(parseInt16(u"32768"_qs));
+    EXPECT_FALSE(parseInt16(u"-32769"_qs));
     EXPECT_EQ(parseBoolean(u"True"_qs), true);
     EXPECT_EQ(parseBoolean(u"false"_qs), false);
-    // The numeric -1 reads as true and 0 as false; "True" and "false" are accepted in either
-    // capitalisation shown, while "yes" is refused.
+    // The two words are accepted in any letter case, and a number is true unless it is 0; another
+    // word such as "yes" is refused.
+    EXPECT_EQ(parseBoolean(u"TRUE"_qs), true);
+    EXPECT_EQ(parseBoolean(u"fALSE"_qs), false);
+    EXPECT_EQ(parseBoolean(u"2"_qs), true);
     EXPECT_EQ(parseBoolean(u"-1"_qs), true);
     EXPECT_EQ(parseBoolean(u"0"_qs), false);
     EXPECT_FALSE(parseBoolean(u"yes"_qs));
+}
+
+TEST(SettingsFormat, ParsesNumbersWithTheirFraction)
+{
+    EXPECT_EQ(parseNumber(u" 250 "_qs), 250.0);
+    EXPECT_EQ(parseNumber(u"2.5"_qs), 2.5);
+    EXPECT_EQ(parseNumber(u"-7455.5"_qs), -7455.5);
+    EXPECT_EQ(parseNumber(u"40000"_qs), 40000.0); // no 16-bit limit here
+    EXPECT_FALSE(parseNumber(u"abc"_qs));
+    EXPECT_FALSE(parseNumber(u"250 twips"_qs));
+    EXPECT_FALSE(parseNumber(QString()));
 }
 
 TEST(SettingsFormat, WindowSizesOutsideTheRangeGiveNothing)
@@ -62,6 +91,13 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(parseSize(QString::fromUtf16(row.text), 1440, 20000), row.size) << QString::fromUtf16(row.text).toStdString();
+
+    // The range is the one passed in, and both of its ends belong to it.
+    EXPECT_EQ(parseSize(u"500"_qs, 500, 700), 500);
+    EXPECT_EQ(parseSize(u"700"_qs, 500, 700), 700);
+    EXPECT_FALSE(parseSize(u"499"_qs, 500, 700));
+    EXPECT_FALSE(parseSize(u"701"_qs, 500, 700));
+    EXPECT_FALSE(parseSize(u"1440"_qs, 500, 700));
 }
 
 TEST(SettingsFormat, WritesSinglesWithSevenDigitsAtMost)
@@ -72,7 +108,18 @@
     // becomes 123456792, printed in full rather than in exponent form.
     EXPECT_EQ(formatSingle(1.0 / 3.0), u"0.3333333"_qs);
     EXPECT_EQ(formatSingle(123456789), u"123456792"_qs); // the float's own value, no exponent
+    EXPECT_EQ(formatSingle(-7455.5), u"-7455.5"_qs);
     EXPECT_EQ(formatBoolean(true), u"True"_qs);
+    EXPECT_EQ(formatBoolean(false), u"False"_qs);
+}
+
+TEST(SettingsFormat, ParsesBackWhatItFormats)
+{
+    // These values are exact as 32-bit floats and need no more than seven digits.
+    for (const double value : {6990.0, 7455.5, -0.5})
+        EXPECT_EQ(parseNumber(formatSingle(value)), value);
+    for (const bool value : {true, false})
+        EXPECT_EQ(parseBoolean(formatBoolean(value)), value);
 }
 
 TEST(PresetFile, ReadsTheCodeFromTheLastFourCharacters)
@@ -91,6 +138,22 @@
     EXPECT_TRUE(presetfile::read(dir.file(u"missing.pre"_qs)).isEmpty());
 }
 
+TEST(PresetFile, WritesLinesThatReadBackAsTheSameModels)
+{
+    EXPECT_EQ(presetfile::line({u"X"_qs, 809}), u"X#0809"_qs);
+    EXPECT_EQ(presetfile::line({u"X"_qs, 5}), u"X#0005"_qs);
+    EXPECT_EQ(presetfile::line({QString(), 1010}), u"#1010"_qs);
+
+    const QList<PhoneModel> models = {
+        {u"X"_qs, 809}, {QString(), 1010}, {u"A#B"_qs, 606}, {u"不明"_qs, 1212}};
+    QString text;
+    for (const PhoneModel &model : models)
+        text += presetfile::line(model) + u"\r\n"_qs;
+    TestFolder dir;
+    dir.writeText(u"Keitai.pre"_qs, text);
+    EXPECT_EQ(presetfile::read(dir.file(u"Keitai.pre"_qs)), models);
+}
+
 const QString kNamePrompt = u"機種名を入れてください"_qs;
 const QString kSizePrompt = u"その携帯の表示できる桁数行数を続けて入力してください。\r\n※例　8桁9行の場合は、0809"_qs;
 
@@ -99,14 +162,32 @@
     TestFolder dir;
     dir.writeText(u"Keitai.pre"_qs, u"X#0809\r\n"_qs);
     ScriptedDialogs dialogs;
-    // The name is asked with an empty default and the size with "0". The answers are appended as
-    // name#0809 after the existing lines.
+    // The boxes offer 不明 and 0809. The user answers with an empty name and a size of 0, and each
+    // becomes what its box offered. The model is appended after the existing line.
     dialogs.expectInput(u"機種名"_qs, kNamePrompt, QString(), u"不明"_qs)
         .expectInput(u"機種名"_qs, kSizePrompt, u"0"_qs, u"0809"_qs);
     const auto model = presetfile::addPreset(dialogs, dir.file(u"Keitai.pre"_qs));
     ASSERT_TRUE(model);
     EXPECT_EQ(*model, (PhoneModel{u"不明"_qs, 809}));
     EXPECT_EQ(dir.readText(u"Keitai.pre"_qs), u"X#0809\r\n不明#0809\r\n"_qs);
+}
+
+TEST(PresetFile, AddsTheTypedNamesAndSizes)
+{
+    TestFolder dir;
+    dir.writeText(u"Keitai.pre"_qs, u"X#0809\r\n"_qs);
+    const QString path = dir.file(u"Keitai.pre"_qs);
+    ScriptedDialogs dialogs;
+    // 0501, five columns and one row, is the smallest screen that is accepted.
+    dialogs.expectInput(u"機種名"_qs, kNamePrompt, u"Wide"_qs)
+        .expectInput(u"機種名"_qs, kSizePrompt, u"1212"_qs)
+        .expectInput(u"機種名"_qs, kNamePrompt, u"Small"_qs)
+        .expectInput(u"機種名"_qs, kSizePrompt, u"0501"_qs);
+    const PhoneModel wide{u"Wide"_qs, 1212};
+    const PhoneModel small{u"Small"_qs, 501};
+    EXPECT_EQ(presetfile::addPreset(dialogs, path), wide);
+    EXPECT_EQ(presetfile::addPreset(dialogs, path), small);
+    EXPECT_EQ(presetfile::read(path), (QList<PhoneModel>{{u"X"_qs, 809}, wide, small}));
 }
 
 TEST(PresetFile, CancelOnEitherQuestionAddsNothing)
@@ -141,6 +222,14 @@
     const auto model = presetfile::addPreset(dialogs, dir.file(u"Keitai.pre"_qs));
     ASSERT_TRUE(model);
     EXPECT_EQ(dir.readText(u"Keitai.pre"_qs), u"Tiny#0809\r\n"_qs);
+
+    // 0500 has enough columns but no rows; cancelling the repeated question adds nothing.
+    dialogs.expectInput(u"機種名"_qs, kNamePrompt, u"Flat"_qs)
+        .expectInput(u"機種名"_qs, kSizePrompt, u"0500"_qs)
+        .expectMessage(u"機種名"_qs, refusal, Dialogs::Buttons::Ok, Dialogs::Icon::None)
+        .expectInput(u"機種名"_qs, kSizePrompt, std::nullopt);
+    EXPECT_FALSE(presetfile::addPreset(dialogs, dir.file(u"Keitai.pre"_qs)));
+    EXPECT_EQ(dir.readText(u"Keitai.pre"_qs), u"Tiny#0809\r\n"_qs);
 }
 
 } // namespace
